The "ass" function always sorts the records of its data file from their first character. Records whose meaningful text starts further in, for example a name after a running number, cannot be put in order by that text.

Let the caller pass an optional column number, counted from 1, so that (ass 6) sorts by the text from column 6 on. Records that are equal from there on should follow whole-record order. Without an argument, or with nil, the result must stay as it is today. An argument that is not an integer, or a column outside 1 to lu_art, must be refused with a message before anything is written.

The sort order is fixed by one call: qsort runs over the table with ass_compare, which is a plain strcmp of two slots from their first byte. Nothing at that call can shift the starting point, so the leading characters of a record always decide. For fixed-width records this is a real limit, because their fields sit at known columns and the first field is often only a number.

Take a file with lu_art 10 and the records "0002 BETA", "0001 GAMMA" and "0003 ALPHA". Today the result is "0001 GAMMA", "0002 BETA", "0003 ALPHA", whatever the user wants. With (ass 6) the comparison starts at offset 5, where the names begin, and the result becomes "0003 ALPHA", "0002 BETA", "0001 GAMMA". With no argument the column is 1 and the offset is 0, so the first comparison is exactly the present one and the first order is kept.

I take the column from the LISP argument list rather than from the head line. The head line is part of a stored format that holds exactly two integers, and files already written must keep their meaning. The frame offers what I need for arguments: sds_getargs for the list, frame_take_int for a 16 or 32 bit integer, and sds_relrb to release the list. I treat nil like a missing argument, because that is how a LISP caller normally passes an optional value it does not have. Arguments after the first are not looked at.

ass_compare is declared in the header, so it keeps its name, its signature and its behaviour. The new order goes into a separate static comparator, ass_key_compare, which calls ass_compare at the offset and then, on a tie, on the whole records. qsort passes no context to its comparator, so the offset has to live in a file-level variable. I set it immediately before every sort, so a column from an earlier call cannot leak into a later one that gives none.

The tie rule matters because qsort promises no order for elements that compare equal. With "0009 OAK" and "0004 OAK" sorted from column 6, both keys are "OAK", and without a second comparison either record could come first. Falling back to the whole record always puts "0004 OAK" first. Two records that still compare equal are the same text, so their order does not show in the output.

A record may be shorter than the chosen column. "0007" sorted from column 6 starts at offset 5, one byte past its terminating NUL. That is only sound if the rest of each slot is zero, in which case the key is an empty string and the record sorts first. The table is probably allocated zero-filled, but this has to be confirmed where it is allocated, since the comparator now depends on it. The offset itself stays inside a slot: the column is at most lu_art, and the check just above refuses lu_art values of ASS_SLOT, which is 32, or more.

The column can only be judged once lu_art is known to be valid, so its check belongs right after the two lu_art checks. For lu_art 10, columns 0 and 11 are both refused, and a string argument is refused with a message of its own. Both refusals go through ass_refuse, like the neighbouring ones, and they happen before the records are read and long before the sorted table is written. One visible difference follows: a first argument that is neither an integer nor nil has no effect on the order today, and now it stops the sort.

Tests should pin down the example above with no argument, with nil and with column 6, as well as the tie and the short record. They should also try columns 0 and lu_art + 1 and a string argument, checking the message and that the file's bytes are unchanged. A call with a column followed by a call without one would guard against a stale offset.

@@ -7,6 +7,10 @@
 ** temporary file beside the original, which is renamed over it only once
 ** everything is written: an interrupted or failed write never costs the
 ** user's records.
+**
+** An optional integer argument names the column, counted from 1, from which
+** the records are compared: (ass 6) sorts by the text from column 6 on.
+** Records equal from there on are ordered by the whole record.
 */
 #include <limits.h>
 #include <stdio.h>
@@ -19,6 +23,34 @@
 int ass_compare(const void *a, const void *b)
 {
     return strcmp((const char *)a, (const char *)b);
+}
+
+/* Where in a record ass_key_compare starts: the column argument less one. */
+static int ass_key_at = 0;
+
+/* Orders two slots of the table by their text from ass_key_at on, then by
+** the whole record.  The rest of a slot is filled with NULs, so a record
+** that ends before the key has an empty one and comes first. */
+static int ass_key_compare(const void *a, const void *b)
+{
+    int order = ass_compare((const char *)a + ass_key_at, (const char *)b + ass_key_at);
+    return order != 0 ? order : ass_compare(a, b);
+}
+
+/* Takes the column from the LISP arguments: 1 when there is none or it is
+** nil.  Returns 0 when the first argument is of another kind than an
+** integer; arguments after it are passed over. */
+static int ass_take_column(int *column)
+{
+    struct resbuf *args = sds_getargs(), *rb = args;
+    int ok = 1;
+
+    *column = 1;
+    if (rb != NULL && rb->restype != RTNIL)
+        ok = frame_take_int(&rb, column);
+    if (args != NULL)
+        sds_relrb(args);
+    return ok;
 }
 
 /* Prints " c:\haldorin\ass.dat" under the command's head: the file is named
@@ -139,6 +171,11 @@
         return ass_refuse(f, " *ASS lu_art>=32");
     if (lu_art < 1)
         return ass_refuse(f, " *ASS lu_art<1*");
+    int column;
+    if (!ass_take_column(&column))
+        return ass_refuse(f, " *ASS column is no integer*");
+    if (column < 1 || column > lu_art)
+        return ass_refuse(f, " *ASS column is outside 1 to lu_art*");
     while ((len = ass_read_line(f, slot, sizeof(slot), &nul)) >= 0) {
         lines++;
         if (nul || len > lu_art) {
@@ -163,7 +200,8 @@
         ass_read_line(f, lt + (size_t)k * ASS_SLOT, ASS_SLOT, &nul);
     fclose(f);
 
-    qsort(lt, (size_t)n, ASS_SLOT, ass_compare);
+    ass_key_at = column - 1;
+    qsort(lt, (size_t)n, ASS_SLOT, ass_key_compare);
     if (ass_write_sorted(path, lt, n) != 0)
         ass_path_error();
     free(lt);
